The IPC tests never check that messages accepted up to the early queue's byte limit are delivered, nor that leftovers of a lost link stay away behind the first message on the next one. Both tests should compare everything the server receives, so lost or stray messages are noticed.

The byte limit check sends payloads of ZEL_IPC_MAX_PAYLOAD bytes until the client refuses one, and then looks only at the number of accepted bytes. No server is started there, so a client that accepts 4 MiB and then drops or reorders part of it passes. The payloads are also all the same run of 'x', so even a server's record could not show which of them is missing. The lost link check waits until the second server has any message and compares only the first one with "fresh". Something left from the old link that arrives behind "fresh" goes unnoticed.

For the byte limit I give each payload its own content with numbered(), record each one that send() accepts, and start a server once a message has been refused. The size stays at 65536 bytes, so both bounds on the total keep their meaning: between 62 and 64 messages are accepted. The refused message is never recorded, so the comparison also covers its absence. Comparing only the count would be simpler, but it would miss a swapped or damaged payload.

Absence needs a point at which to stop waiting. A fixed delay would be slow and would prove little. Instead, I send a "marker" message after the expected ones have arrived. zel_ipc.h promises that messages stay in order, so a stray message that is still queued ahead of the marker has to reach the server before it. The header also says that what is kept when a link is lost goes with it, except for what was sent before the first link, so the expected lists follow from the documented behaviour.

Suppose the second server receives "fresh" and then "1500" from the old link. The present check sees "fresh" at index 0 and passes. With the marker, the wait for two messages ends with "1500" in the second position, and the comparison with "fresh", "marker" fails. Likewise, if 64 payloads are accepted early and one is lost, the present byte check still sees 4194304 bytes and passes, whereas the new wait for 64 messages times out and fails.

@@ -158,11 +158,24 @@
 {
     const unit_folder unit;
     test_client client;
-    const std::string longest(ZEL_IPC_MAX_PAYLOAD, 'x');
+    std::vector<event> kept;
+    std::string longest = numbered(0, ZEL_IPC_MAX_PAYLOAD);
     size_t bytes = 0;
-    while (client.send(2, longest) == 0) ASSERT_LE(bytes += longest.size(), size_t{4} << 20);
+    while (client.send(2, longest) == 0) {
+        ASSERT_LE(bytes += longest.size(), size_t{4} << 20);
+        kept.push_back({2, longest});
+        longest = numbered(static_cast<int>(kept.size()), ZEL_IPC_MAX_PAYLOAD);
+    }
     // It must also accept up to within two longest payloads of 4 MiB.
     EXPECT_GE(bytes, (size_t{4} << 20) - 2 * longest.size());
+    test_server server;
+    test_loop loop(client, server);
+    ASSERT_TRUE(loop.until([&] { return server.count("message") >= kept.size(); }));
+    // The marker follows the accepted messages directly, so the refused one was not kept.
+    ASSERT_EQ(client.send(2, "marker"), 0);
+    kept.push_back({2, "marker"});
+    ASSERT_TRUE(loop.until([&] { return server.count("message") >= kept.size(); }));
+    EXPECT_EQ(server.messages(), kept);
 }
 
 TEST(ipc, what_waits_for_the_first_link_outlives_one_that_took_only_a_part_of_it)
@@ -365,6 +378,10 @@
     // The first message on the new link is the one sent from the link event, so nothing left from
     // the old link comes ahead of it.
     EXPECT_EQ(second.messages()[0], (event{2, "fresh"}));
+    // Nor does anything from the old link come behind it: the marker is the next to arrive.
+    ASSERT_EQ(client.send(2, "marker"), 0);
+    ASSERT_TRUE(loop.until([&] { return second.messages().size() >= 2; }));
+    EXPECT_EQ(second.messages(), (std::vector<event>{{2, "fresh"}, {2, "marker"}}));
 }
 
 TEST(ipc, answers_to_a_client_that_has_gone_are_refused_and_its_remaining_requests_heard)
